A RIFF file of the form RMID holds an ordinary Standard MIDI File in its data chunk, but we refuse it because its first four bytes are not MThd. The music inside is perfectly readable, so users should not have to unwrap such files by hand. Please read them as we read the bare MIDI file, and keep refusing other RIFF forms. If the data chunk is cut short, use what is there and warn. Warn as well when the file carries a DLS or SoundFont bank, since the render does not use it.

ReadMidiFile puts a Reader over the whole byte vector and demands that the first four bytes, read big-endian, equal 0x4D546864, which is MThd. That is right for a bare Standard MIDI File. A RIFF file of the form RMID begins with the letters RIFF, so magic becomes 0x52494646 and the check fails at once. The MIDI file inside may be flawless, yet nothing gets as far as looking at it.

The wrapper is simple. Twelve bytes come first: RIFF, a four-byte size and the form RMID. Chunks follow, each with a four-byte name and a four-byte size. The one named data holds a complete MIDI file, starting with its own MThd. So the music needs no second parser. What is missing is a step that finds the right byte range and lets the existing code start there.

Reader suits that step well, because it is a cursor over a pointer and a size that never passes its end. If I replace the Reader in ReadMidiFile with one that covers just the contents of the data chunk, the header check that follows works unchanged. The bound matters too: chunks after the data chunk lie outside the new range, so they cannot be mistaken for MIDI chunks.

I could instead search the bytes for the letters MThd and start there. That is shorter, but it would accept any file that happens to contain those four bytes, and it would not know where the MIDI data ends. Copying the data chunk into a new vector and calling ReadMidiFile again would also work, but it duplicates the bytes for no gain. Walking the chunks is stricter and needs no copy.

The byte order is the first trap. Chunk names can be compared as big-endian numbers, the way magic is, but RIFF stores its sizes little-endian. Reader has only BigEndian, so it needs a LittleEndian counterpart with the same contract: check the bytes left first, and leave the position alone on failure. The comment above the class lists the methods that behave this way, so it has to include the new one.

Take a small file of 46 bytes. It starts with RIFF, the size 38 and RMID, then data and the size bytes 0x1A 0 0 0. After that come a 14-byte MThd header, an 8-byte MTrk header and the four bytes 0x00 0xFF 0x2F 0x00. Today magic is 0x52494646 and the header check rejects it. With the new step the size reads as 26, the Reader covers the 26 bytes from offset 20, and magic is 0x4D546864. Read big-endian, the same size would come out as 436207616.

Now take the 14 bytes R, I, F, F, 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, which a test already expects to be refused. The form sits at offsets 8 to 11 and reads as 1, not 0x524D4944 for RMID. IsRiffMidi answers false, the Reader is left alone, and magic fails against MThd exactly as it does now. A RIFF file that holds sampled audio takes the same path, so its outcome does not change either.

RIFF pads a chunk of odd size with one byte so that the next chunk starts at an even offset. If I ignored that, a text chunk of 5 bytes ahead of the data chunk would shift every later name by one. Some writers probably leave the pad out, so I skip the byte only when it is zero. A chunk name consists of printable characters, so a zero there can only be padding, while the letter d of data is left in place.

I do not rely on the size in the RIFF header. Each chunk carries its own size, and the walk stops at the end of the bytes anyway. Enforcing the outer size would make a file with a wrong total unreadable even though its data chunk is intact. Each pass through the loop consumes at least the eight bytes of a chunk header or leaves the loop, so damaged input cannot keep it running forever.

A data chunk that claims more bytes than are left should not be fatal, because the reader in general steps over damage and records a warning. The range is therefore cut to what is there, and a warning says so. If the 46-byte example loses its last four bytes, the Reader covers 22 bytes. The track parser probably adds its own warning in that case, but a cut that falls exactly between two tracks might otherwise go unnoticed, so I want the message at this level.

Some of these files also carry the sounds they were written for, as a nested RIFF chunk of the form DLS or sfbk. The render has no use for it, and someone who hears different instruments deserves to know why. That is why the walk continues after the data chunk: the bank can come before or after it. A warning is enough, since the notes themselves are unaffected. If there are several data chunks, the first one counts.

If the walk finds no data chunk, there is nothing to read, and ReadMidiFile answers false with a message of its own that names the RIFF file as the reason. The general message would mislead here, because the wrapper itself was recognised. Damage after the data chunk merely ends the walk, as the MIDI file has already been found by then. An empty data chunk yields an empty Reader, which the MThd check refuses.

The overload that takes a path reads the bytes first, under a limit of 64u << 20, which is 64 MiB. That limit now applies to the wrapper as a whole, including any bank inside it. I keep the value, because the error text quotes it and a larger limit is a separate decision, but the comment beside it should say what is counted. The signatures stay as they are, so the render tool, which calls ReadMidiFile with the path from its options, gets the new files without any change.

Tests should wrap a known MIDI file and compare its events, tempos and signatures with those of the bare file. Further cases should put an odd-sized chunk before the data chunk, with and without its pad byte, and place a bank on either side of it. A shortened data chunk should give a warning rather than a failure where a track header survives, and an RMID file without a data chunk should fail. The existing RIFF refusal must keep passing.

@@ -1,6 +1,8 @@
 /*
- * Turns a Standard MIDI File into a MidiSequence and places its ticks in time. ReadMidiFile checks
- * the MThd header and sets ticks per quarter from the division. It then hands each MTrk chunk to
+ * Turns a Standard MIDI File into a MidiSequence and places its ticks in time. A RIFF file of the
+ * form RMID is unwrapped first: FindRiffMidi narrows the Reader to the MIDI file in its data chunk,
+ * and from there on both kinds are read alike. ReadMidiFile checks the MThd header and sets ticks
+ * per quarter from the division. It then hands each MTrk chunk to
  * ReadTrack through its own bounded Reader; ReadTrack appends tagged channel events and pushes
  * tempos and signatures straight into the sequence, and the events are merged afterwards by a
  * stable sort on tick. TempoMap turns the sorted tempo list into segments of constant frames per
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Cursor over a byte range that never reads past its end; BigEndian and Skip check the bytes left
-// before moving, so on failure they leave the position where it was.
+// Cursor over a byte range that never reads past its end; BigEndian, LittleEndian and Skip check
+// the bytes left before moving, so on failure they leave the position where it was.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -38,6 +40,14 @@
     if (Left() < static_cast<std::size_t>(bytes)) return false;
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | data_[pos_++];
+    *out = v;
+    return true;
+  }
+  // MIDI files are big-endian throughout; only the sizes of a RIFF wrapper need this order.
+  bool LittleEndian(int bytes, std::uint32_t* out) {
+    if (Left() < static_cast<std::size_t>(bytes)) return false;
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(data_[pos_++]) << (8 * i);
     *out = v;
     return true;
   }
@@ -191,12 +201,63 @@
   *end = tick;
 }
 
+// Whether the bytes start a RIFF file of the form RMID: "RIFF", a size, "RMID". Takes the Reader by
+// value, so the caller's position stays where it is.
+bool IsRiffMidi(Reader r) {
+  std::uint32_t riff = 0, form = 0;
+  return r.BigEndian(4, &riff) && riff == 0x52494646 /* RIFF */ && r.Skip(4) &&
+         r.BigEndian(4, &form) && form == 0x524D4944 /* RMID */;
+}
+
+// Narrows *r from a whole RMID file to the Standard MIDI File in its first data chunk. Answers
+// false, with *r unchanged, when there is no data chunk.
+bool FindRiffMidi(Reader* r, MidiSequence* s) {
+  Reader riff = *r;
+  // The size in the RIFF header is not relied on: every chunk carries its own, and a wrong total
+  // does no harm to the music.
+  riff.Skip(12);
+  bool found = false;
+  // The walk goes on after the data chunk, since a sound bank may come before or after it.
+  while (!riff.AtEnd()) {
+    std::uint32_t chunk = 0, size = 0;
+    // Damage here only matters when it comes before the data chunk, and then found is still false.
+    if (!riff.BigEndian(4, &chunk) || !riff.LittleEndian(4, &size)) break;
+    const std::size_t available = std::min<std::size_t>(size, riff.Left());
+    if (chunk == 0x64617461 /* data */ && !found) {
+      // A cut between two tracks would go unnoticed further on, so it is reported here.
+      if (available < size) s->warnings.push_back("RIFF data chunk is cut short");
+      *r = Reader(riff.Here(), available);
+      found = true;
+    } else if (chunk == 0x52494646 /* RIFF */) {
+      // A nested RIFF chunk carries the sounds the piece was written for; the render has its own.
+      Reader nested(riff.Here(), available);
+      std::uint32_t form = 0;
+      if (nested.BigEndian(4, &form) &&
+          (form == 0x444C5320 /* DLS */ || form == 0x7366626B /* sfbk */)) {
+        s->warnings.push_back("embedded sound bank ignored");
+      }
+    }
+    riff.Skip(available);
+    // A chunk of odd size is followed by a zero byte. Where a writer left it out, the next byte
+    // belongs to a chunk name, which is printable and never zero.
+    std::uint8_t pad = 0;
+    if ((size & 1) != 0 && riff.Peek(&pad) && pad == 0) riff.Skip(1);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ReadMidiFile(const std::vector<std::uint8_t>& bytes, MidiSequence* s, std::string* error) {
   *s = MidiSequence{};
   Reader r(bytes.data(), bytes.size());
   std::uint32_t magic = 0, length = 0, format = 0, tracks = 0, division = 0;
+  // From here on r covers the MIDI file alone, whether or not it came in a RIFF wrapper. Other RIFF
+  // forms are left as they are and fail the check for MThd.
+  if (IsRiffMidi(r) && !FindRiffMidi(&r, s)) {
+    *error = "no MIDI data in the RIFF file";
+    return false;
+  }
   // Header fields are big-endian. A header length above 6 is allowed, and its extra bytes are
   // skipped below.
   if (!r.BigEndian(4, &magic) || magic != 0x4D546864 /* MThd */ || !r.BigEndian(4, &length) ||
@@ -275,7 +336,8 @@
 }
 
 bool ReadMidiFile(const std::string& path, MidiSequence* sequence, std::string* error) {
-  // A Standard MIDI File of a whole album fits easily.
+  // A Standard MIDI File of a whole album fits easily. A RIFF wrapper counts as a whole, together
+  // with any sound bank in it.
   constexpr std::uint64_t kMaxFileSize = 64u << 20;
   std::vector<std::uint8_t> bytes;
   if (UserFile::ReadWhole(path, kMaxFileSize, &bytes) != UserFile::Result::kRead) {
